The alarm window benchmark prints one median per repeated measurement, so a reader can't tell a real difference from noise, or see what the first, often slowest, run costs. That matters most when one recount statement is compared with four.

Each repeated figure should show its median together with its fastest, slowest and first run. The recount comparison should also give the ratio of the fastest runs. The number of runs should be selectable as an optional third argument, default 15, with anything below 1 treated as 1. Waiting between change reports must stay out of the times. The figure lines may change layout.

The benchmark exists to answer questions such as whether one recount statement is cheaper than the four it replaces. Today `MedianMs` collects 15 times, sorts them and returns the middle one. Everything else in the vector is thrown away when the function returns, so the printed line says nothing about how far apart the runs were.

That is a real weakness for a comparison. If the one-statement recount prints 2.40 ms and the four-statement recount prints 2.90 ms, the ratio is 1.21. The reader can't know whether the runs of each lay within a few hundredths of a millisecond or spread from 1.9 to 6. In the first case the difference is solid, and in the second it may be chance.

The first run is a separate matter. The comment on `MedianMs` says that the median keeps a slow first run from shifting the figure, which is right for a steady figure. But the first run is also closest to what a user meets when a window is used for the first time. For the one-statement recount it probably includes opening the reader connection too, because `AlarmReaderDb` is documented as handing the connection over unopened. I want that cost shown beside the median, not mixed into it.

I keep the median as the main figure and put the fastest, slowest and first run next to it. A mean with a standard deviation would be the textbook alternative, but the existing comment already argues against the mean: a single stall shifts it, and it would inflate the deviation as well. The extremes are plain numbers that need no assumption about how the times are distributed, and they cost nothing extra because the times are sorted anyway.

Suppose the default 15 runs take 9.0 ms for the first, then 2.0 ms seven times and 2.4 ms seven times. The present code sorts them and returns index 7, which is 2.4, and the line shows just `2.40 ms`. The new code gives the same 2.4 as the median, and the line reads `2.40 ms (2.00 to 9.00, first 9.00)`. The reader sees at once that the slowest run was the first one and not a stall somewhere in the middle.

The first time has to be read before the sort, since afterwards the front of the vector is the fastest run. That ordering is easy to break in a later cleanup, so I put a comment on it. The four values go into a small struct, `RUN_TIMES_S`, because four doubles passed around separately would invite mix-ups.

Once the spread is shown, the number of runs becomes something a user wants to change: more of them when the range is wide, fewer for a quick look at a large table. A fixed `RUNS` would mean rebuilding for that. I add a third positional argument in the style of the two that exist, and the default stays 15, so a call with no arguments or with the present two measures as often as before.

A free choice of runs brings in even counts, for which the index of half the size is no longer a true middle. With four runs of 8.0, 2.0, 2.4 and 2.2 ms the sorted times are 2.0, 2.2, 2.4 and 8.0, and index 2 alone would give 2.4. The new code takes the mean of the two middle times, 2.3, and reports 2.0 to 8.0 with first 8.0. For an odd count the result is the same element that is picked today.

Zero runs would leave an empty vector with no first or last element to read. An argument that isn't a number converts to 0, as it already does for the row count, so I raise anything below 1 to 1 where the arguments are read. With one run all four values are equal, which is honest. The comment about arguments that aren't numbers speaks of every argument today and says that the table is then empty. That would be wrong for the number of runs, so I narrow it to the row count.

The change report with the page shown is timed by its own loop, and the comment there gives the reason: `MedianMs` would have timed the waiting too. Leaving that loop alone would mean writing the summing-up twice. Instead the measuring function takes an optional second callable that goes before each run, outside the clock. The 110 ms wait becomes that callable, and the emit followed by `processEvents` becomes the timed body. The wait still precedes every report, including the first. The alarm page is documented as reloading at most once per 100 ms tick, so the wait has to stay longer than that tick. A large number of runs lengthens this part by at least 110 ms per run, which seems acceptable for an explicit request.

The printing moves into one helper so that every repeated figure has the same columns. I pad the labels to 51 characters, the length of the longest one, the label of the shown-page change report. Some lines carry extra facts, such as the pending count or the number of history rows, and those follow as an optional note. The single timings, for filling the table, opening the services and building the page, happen once each and keep their present form.

One trap lies in the notes that depend on the measurement itself. The pending and total counts are filled in by the timed body, and the history row count is right only after the history view has been selected. C++ leaves the evaluation order of function arguments open, so a measurement nested inside the print call could have its note built first. I therefore store each result in a variable and print in a later statement.

For the recount comparison I keep the ratio of the medians and add the ratio of the fastest runs. The fastest run is the one least disturbed by other work on the machine. If the two ratios agree, the result is trustworthy, and if they differ, the user has a reason to ask for more runs. I considered printing a verdict on whether the two ranges overlap, but a single stall in the faster variant would make them overlap and turn the verdict into noise itself.

There is nothing here for an automated test to pin in terms of speed. What is worth checking by hand is a call with 1, 4 and 15 runs and one with a word as the third argument, which should behave like 1. In every line the median and the first run must lie between the fastest and the slowest. If some script reads the present figure lines, it will need adapting to the new columns, and that still has to be checked.

@@ -2,9 +2,12 @@
 // statement) against the four count statements it replaces, the alarm
 // page's first page of the active and the history view, and what one change
 // report costs the shown alarm page. The core services open the table first,
-// as at the program's start. Prints figures only.
+// as at the program's start. A repeated measurement prints its median with
+// the fastest, the slowest and the first run, so that a difference can be
+// told from noise. Prints figures only.
 //
 // Usage: bench_alarmwindows [rows, default 100000] [active rows in 1000, default 100]
+//                           [runs of each repeated measurement, default 15]
 
 #include "app/syspara.h"
 #include "services/alarmrecords.h"
@@ -29,22 +32,54 @@
 
 namespace {
 
-// Odd, so that the sorted times have a true middle: index 7 of 15.
-constexpr int RUNS = 15;
-
-// Runs the body RUNS times and times each run on its own. The median keeps a slow first run or a
-// single stall from shifting the figure, which a mean would not.
-double MedianMs(const std::function<void()> &fnBody)
+// Used unless the command line names another number. Odd, so that the sorted times have a true
+// middle: index 7 of 15.
+constexpr int DEFAULT_RUNS = 15;
+
+// The runs of one measurement summed up, in milliseconds.
+struct RUN_TIMES_S
+{
+    double fMedian = 0.0;
+    double fFastest = 0.0;
+    double fSlowest = 0.0;
+    double fFirst = 0.0;
+};
+
+// Runs the body nRuns times, at least 1, and times each run on its own; fnBefore, when given, goes
+// before each run and is not timed. The median keeps a slow first run or a single stall from
+// shifting the figure, which a mean would not; the other times show how far the runs spread.
+RUN_TIMES_S MeasureRuns(int nRuns, const std::function<void()> &fnBody,
+                        const std::function<void()> &fnBefore = nullptr)
 {
     std::vector<double> vecMs;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < nRuns; ++i) {
+        if (fnBefore)
+            fnBefore();
         QElapsedTimer objTimer;
         objTimer.start();
         fnBody();
         vecMs.push_back(double(objTimer.nsecsElapsed()) / 1e6);
     }
+    RUN_TIMES_S stTimes;
+    // Read before the sort, while the times are still in the order of the runs.
+    stTimes.fFirst = vecMs.front();
     std::sort(vecMs.begin(), vecMs.end());
-    return vecMs[vecMs.size() / 2];
+    stTimes.fFastest = vecMs.front();
+    stTimes.fSlowest = vecMs.back();
+    // An even number of runs has two middle times; their mean is the median then.
+    const auto nMiddle = vecMs.size() / 2;
+    stTimes.fMedian = vecMs.size() % 2 == 1 ? vecMs[nMiddle] : (vecMs[nMiddle - 1] + vecMs[nMiddle]) / 2.0;
+    return stTimes;
+}
+
+// One line for a repeated measurement; the label column is as wide as the longest label.
+void PrintFigure(const char *pszLabel, const RUN_TIMES_S &stTimes, const QString &strNote = QString())
+{
+    std::printf("%-51s %8.2f ms (%.2f to %.2f, first %.2f)", pszLabel, stTimes.fMedian, stTimes.fFastest,
+                stTimes.fSlowest, stTimes.fFirst);
+    if (!strNote.isEmpty())
+        std::printf(" %s", qPrintable(strNote));
+    std::printf("\n");
 }
 
 // Rows as the core services write them; nActivePerMille of each 1000 still
@@ -122,9 +157,11 @@
     // offscreen lets the windows run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication objApp(argc, argv);
-    // An argument that is not a number gives 0, and the run then measures an empty table.
+    // A row count that is not a number gives 0, and the program then measures an empty table.
     const int nRows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int nActivePerMille = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
+    // Without a run there would be no time to sum up, so anything below 1 becomes 1.
+    const int nRuns = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : DEFAULT_RUNS;
     // Declared before the reader and the windows, so it is destroyed after them and its files are
     // removed last.
     QTemporaryDir objDir;
@@ -148,59 +185,64 @@
 
     QSqlDatabase objReader = AlarmReaderDb(QString::fromLatin1(g_pszAlarmSummaryConn));
     ALARM_COUNTS_S stCounts;
-    // Each run overwrites the counts, so the figures printed below are those of the last run.
-    const double fOne = MedianMs([&] { CountAlarms(objReader, stCounts); });
-    const double fFour = MedianMs([&] { CountFourWays(objReader); });
-    std::printf("recount, one statement:   %8.2f ms (pending %d, total %d)\n", fOne, stCounts.nPending,
-                stCounts.Total());
-    std::printf("recount, four statements: %8.2f ms (ratio %.2f)\n", fFour, fFour / fOne);
+    std::printf("repeated measurements: median of %d runs (fastest to slowest, first run)\n", nRuns);
+    // Each run overwrites the counts, so the counts printed below are those of the last run.
+    const RUN_TIMES_S stOne = MeasureRuns(nRuns, [&] { CountAlarms(objReader, stCounts); });
+    const RUN_TIMES_S stFour = MeasureRuns(nRuns, [&] { CountFourWays(objReader); });
+    PrintFigure("recount, one statement:", stOne,
+                QStringLiteral("pending %1, total %2").arg(stCounts.nPending).arg(stCounts.Total()));
+    // The fastest runs are the least disturbed ones; two ratios far apart ask for more runs.
+    PrintFigure("recount, four statements:", stFour,
+                QStringLiteral("ratio %1, of the fastest runs %2")
+                    .arg(stFour.fMedian / stOne.fMedian, 0, 'f', 2)
+                    .arg(stFour.fFastest / stOne.fFastest, 0, 'f', 2));
 
     CAlarmWin objSummary;
     // No events are processed here, so the time covers just the work done inside the emit.
-    const double fWidget = MedianMs([&] { emit CCoreFunc::GetInstance()->siAlarmRecordChanged(); });
-    std::printf("summary widget recount:   %8.2f ms\n", fWidget);
+    const RUN_TIMES_S stWidget =
+        MeasureRuns(nRuns, [&] { emit CCoreFunc::GetInstance()->siAlarmRecordChanged(); });
+    PrintFigure("summary widget recount:", stWidget);
 
     QElapsedTimer objBuild;
     objBuild.start();
     CDlgAlarmData objPage;
     std::printf("alarm page built with its first page: %.2f ms (%d active rows)\n",
                 double(objBuild.nsecsElapsed()) / 1e6, objPage.PageModel()->recordsTotal());
-    const double fActive = MedianMs([&] { objPage.slTransToActAlarm(); });
-    const double fHistory = MedianMs([&] { objPage.slTransToHisAlarm(); });
+    const RUN_TIMES_S stActive = MeasureRuns(nRuns, [&] { objPage.slTransToActAlarm(); });
+    PrintFigure("first page, active view:", stActive);
+    const RUN_TIMES_S stHistory = MeasureRuns(nRuns, [&] { objPage.slTransToHisAlarm(); });
+    PrintFigure("first page, history view:", stHistory,
+                QStringLiteral("%1 rows").arg(objPage.PageModel()->recordsTotal()));
     // Works on the history view left by the measurement above. Going to the first page before the
     // last makes each run really change pages; the figure covers both moves.
-    const double fLast = MedianMs([&] {
+    const RUN_TIMES_S stLast = MeasureRuns(nRuns, [&] {
         objPage.PageModel()->first();
         objPage.PageModel()->last();
     });
-    std::printf("first page, active view:  %8.2f ms\n", fActive);
-    std::printf("first page, history view: %8.2f ms (%d rows)\n", fHistory, objPage.PageModel()->recordsTotal());
-    std::printf("first and last page, history view: %8.2f ms\n", fLast);
+    PrintFigure("first and last page, history view:", stLast);
 
     // A change report with the active view shown, one a tick, as alarms come.
     objPage.slTransToActAlarm();
     objPage.show();
-    std::vector<double> vecReports;
-    for (int i = 0; i < RUNS; ++i) {
+    // Goes before each report, untimed: lets work left over from the previous one, queued or
+    // timed, run for 110 ms, so that it is not charged to the next.
+    const auto fnSettle = [] {
         QElapsedTimer objTick;
         objTick.start();
-        // Lets work left over from the previous report, queued or timed, run for 110 ms before the
-        // clock restarts, so that it is not charged to this report.
         while (objTick.elapsed() < 110)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        objTick.restart();
+    };
+    const auto fnReport = [] {
         emit CCoreFunc::GetInstance()->siAlarmRecordChanged();
         // Counts queued work that the report set off as well as what ran inside the emit.
         QCoreApplication::processEvents();
-        vecReports.push_back(double(objTick.nsecsElapsed()) / 1e6);
-    }
-    std::sort(vecReports.begin(), vecReports.end());
-    // The median is taken by hand because MedianMs would have timed the waiting loop too.
-    const double fReport = vecReports[vecReports.size() / 2];
-    std::printf("change report, alarm page shown (page and summary): %8.2f ms\n", fReport);
+    };
+    const RUN_TIMES_S stReport = MeasureRuns(nRuns, fnReport, fnSettle);
+    PrintFigure("change report, alarm page shown (page and summary):", stReport);
     objPage.hide();
-    const double fHidden = MedianMs([&] { emit CCoreFunc::GetInstance()->siAlarmRecordChanged(); });
-    std::printf("change report, alarm page hidden (summary only):    %8.2f ms\n", fHidden);
+    const RUN_TIMES_S stHidden =
+        MeasureRuns(nRuns, [&] { emit CCoreFunc::GetInstance()->siAlarmRecordChanged(); });
+    PrintFigure("change report, alarm page hidden (summary only):", stHidden);
     // Ends the services while the application object and the temporary folder still exist; both go
     // when main returns.
     CCoreFunc::DeleteInstance();
